Windows that show credits and returned amounts can only get a negative number from picture with a leading minus sign. A pattern such as "#,##0.00;(#,##0.00)" is misread: the second half is counted as extra decimals, and any text beside the digits disappears. Let a pattern hold up to three parts separated by semicolons, for positive, negative and zero amounts, and keep the text around the digits. A missing or empty part falls back to the first, and an amount that rounds to zero counts as zero. Patterns made only of digit placeholders, commas and a point must give the same result as today.

I start from what picture does with its pattern now. It takes the first '.' in the whole pattern, calls everything before it whole and everything after it decimals, and then counts '0' in each half and '#' in decimals. Apart from a comma in whole, no other character means anything to it, so a semicolon, a bracket or a currency mark is neither rejected nor written. The only sign it can produce is the QLatin1Char('-') that the return statement puts in front when value is below zero and scaled is not zero.

That makes the usual accounting form impossible, and the failure is silent. For -250 and "#,##0.00;(#,##0.00)", decimals becomes "00;(#,##0.00)". That string holds three '#' and five '0', so places is 8 and requiredPlaces is 5. The result is "-250.00000", which is neither the bracketed credit that the pattern describes nor a correct two-decimal amount. A pattern with a plain suffix fares better but still loses text: 5 with "#,##0.00 CR" gives "5.00".

I want the convention that programmers already know from number formats. The first section is for amounts above zero, the second for amounts below zero and the third for zero, with ';' between them. pictureSection picks the wanted one with QString::section and falls back to the first when the wanted one is missing or empty. The signature of picture stays as it is, so the option lives entirely in the pattern, and callers that do not use it need no change.

The alternative would be an extra parameter, such as a flag for brackets around negatives. That covers one layout only, it needs a changed declaration, and every further wish, such as a dash for zero, would need another flag. The pattern is already the place where a caller says how the number looks, so I extend that.

Within one section I have to separate the digits from the text. pictureParts looks for the first '#' or '0' and steps back over a point or comma standing directly before it, so that ".00" keeps its point. It then takes the unbroken run of '#', '0', ',' and '.' as the number. Whatever stands before and after the run is text. Ending at the first other character matters for a suffix like " cr.", whose full stop would otherwise be pulled into the number. This also means that a digit placeholder cannot be used as plain text before the number, which I accept because I add no escape character.

Zero needs some care. The present return statement already refuses a minus sign when the rounded amount is zero, and I keep that idea and widen it. The section is first chosen by the sign of value, and the amount is rounded to the decimals of that section. If the result is zero, value becomes 0 and the zero section is used. So -0.004 with "###0.00;(###0.00);-" gives "-", the dash of the third section, and with only the first two sections it gives "0.00" instead of "(0.00)".

A section may also consist of text alone, as that dash does. Such a section has no decimals to round to, and treating it as zero places would turn -0.4 under "0.00;credit" into a zero. For that case I measure the amount by the number in the first section: -0.4 gives "credit", while -0.001 gives "0.00". Once the section is settled, a text-only one is returned as it stands, without any digits or sign.

The sign follows from whether the caller wrote a negative section. If the second section is there, its own text carries the meaning and no minus is put in front, so -250 with the two-section pattern gives "(250.00)" and 1750 gives "1,750.00". If the second section is missing or empty, the first one is used and the minus goes before everything, including leading text, so -250 with "P #,##0.00" gives "-P 250.00". The check on scaled disappears from the return statement, because value has already been set to 0 whenever the amount rounds to zero.

The rounding is now needed twice, once to decide about zero and once to produce the digits. I move it into scaledAmount together with its comment about 1.015, and the counting of decimals goes into decimalPlaces. Both uses then share one rule. If the two ever rounded differently, an amount could be judged nonzero and still print as "(0.00)".

The existing callers must not notice any of this. The return entry uses "###0.00" and "####.00", and the return window uses "##########.##". None of these has a semicolon or surrounding text, so the whole pattern is the first section, the run covers all of it, and before and after are empty. An empty pattern also goes the same way as now, since the early return for text asks for a non-empty before. One difference is deliberate: a caller that put other characters around its digits would now see them in the result, where they were dropped before. The posted list uses a named constant for its totals, and that constant probably contains only placeholders, but it is worth a quick check.

A test should pin the three sections with one pattern, for example 1750, -250 and 0 under "#,##0.00;(#,##0.00);-", which give "1,750.00", "(250.00)" and "-". It should add -0.004 for the rounding to zero, and a pattern with an empty second section, where the minus sign must come back.

It should also cover text before and after the digits with a negative amount, and a text-only negative section with -0.4 and -0.001. Alongside those, single-section patterns such as "####.##" with 0, which gives ".", and "###0.00" with 0.5, which gives "0.50", guard the behaviour that the windows rely on today.

@@ -15,16 +15,83 @@
 using core::fmt::trimBlanks;
 using core::fmt::Val;
 
+namespace {
+
+// The sections of a picture, parted by ';': for amounts above zero, below
+// zero, and zero.
+enum PictureSection { PositiveSection, NegativeSection, ZeroSection };
+
+// The wanted section of a picture; one left out or empty is the first.
+QString pictureSection(const QString& pattern, PictureSection wanted)
+{
+    const QString own = pattern.section(QLatin1Char(';'), wanted, wanted);
+    return own.isEmpty() ? pattern.section(QLatin1Char(';'), 0, 0) : own;
+}
+
+// One section taken apart: the number's own picture and the text around it.
+// A section without '#' or '0' is text only, all of it in `before`.
+struct PictureParts {
+    QString before, number, after;
+};
+
+PictureParts pictureParts(const QString& section)
+{
+    qsizetype from = 0;
+    while (from < section.size() && section.at(from) != QLatin1Char('#') && section.at(from) != QLatin1Char('0'))
+        ++from;
+    if (from == section.size())
+        return {section, QString(), QString()};
+    // A point or comma right before the first digit belongs to it (".00").
+    while (from > 0 && (section.at(from - 1) == QLatin1Char('.') || section.at(from - 1) == QLatin1Char(',')))
+        --from;
+    qsizetype to = from;
+    while (to < section.size() && QStringLiteral("#0,.").contains(section.at(to)))
+        ++to;
+    return {section.left(from), section.mid(from, to - from), section.mid(to)};
+}
+
+// The decimals a number's picture shows at most.
+int decimalPlaces(const QString& number)
+{
+    const int dot = number.indexOf(QLatin1Char('.'));
+    const QString decimals = dot < 0 ? QString() : number.mid(dot + 1);
+    return static_cast<int>(decimals.count(QLatin1Char('#')) + decimals.count(QLatin1Char('0')));
+}
+
+// The amount without its sign, rounded, as a whole number of its last place.
+// Money is rounded on its decimal value (1.015 is 1.02), not its binary one.
+double scaledAmount(double value, int places)
+{
+    return std::round(std::abs(core::fmt::roundMoney(value, places)) * std::pow(10.0, places));
+}
+
+} // namespace
+
+// A picture may have up to three sections, "#,##0.00;(#,##0.00);-", and text
+// around the digits of each.  A negative section of its own replaces the
+// minus sign.
+
 QString picture(double value, const QString& pattern)
 {
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? pattern : pattern.left(dot);
-    const QString decimals = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const int places = static_cast<int>(decimals.count(QLatin1Char('#')) + decimals.count(QLatin1Char('0')));
+    PictureParts parts = pictureParts(pictureSection(pattern, value < 0 ? NegativeSection : PositiveSection));
+    // An amount that rounds to zero is written as zero; a section of text
+    // only has no decimals, so the first section's decide.
+    const QString measure =
+        parts.number.isEmpty() ? pictureParts(pictureSection(pattern, PositiveSection)).number : parts.number;
+    if (scaledAmount(value, decimalPlaces(measure)) == 0) {
+        value = 0;
+        parts = pictureParts(pictureSection(pattern, ZeroSection));
+    }
+    if (parts.number.isEmpty() && !parts.before.isEmpty())
+        return parts.before;
+    const bool minusSign = value < 0 && pattern.section(QLatin1Char(';'), NegativeSection, NegativeSection).isEmpty();
+    const int dot = parts.number.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? parts.number : parts.number.left(dot);
+    const QString decimals = dot < 0 ? QString() : parts.number.mid(dot + 1);
+    const int places = decimalPlaces(parts.number);
     const int requiredPlaces = static_cast<int>(decimals.count(QLatin1Char('0')));
     const int requiredDigits = static_cast<int>(whole.count(QLatin1Char('0')));
-    // Money is rounded on its decimal value (1.015 is 1.02), not its binary one.
-    const double scaled = std::round(std::abs(core::fmt::roundMoney(value, places)) * std::pow(10.0, places));
+    const double scaled = scaledAmount(value, places);
     QString digits = QString::number(scaled, 'f', 0);
     while (digits.size() <= places)
         digits.prepend(QLatin1Char('0'));
@@ -42,7 +109,8 @@
     QString text = intPart;
     if (dot >= 0)
         text += QLatin1Char('.') + fraction;
-    return value < 0 && scaled != 0 ? QLatin1Char('-') + text : text;
+    text = parts.before + text + parts.after;
+    return minusSign ? QLatin1Char('-') + text : text;
 }
 
 QString creditMemoUsedSql() { return QStringLiteral("Select IdNum from INVENTORY..tbInvStockCard Where CreditMemoNum = ?"); }
